A custom-value field in the window loses track of typed text when a popup opens over it. Type a value, open and dismiss the field's context menu, then click elsewhere: the value is neither applied nor refused, yet the box goes on showing it.

Opening a popup is already not treated as leaving the field, so coming back from one should not count as entering it afresh. Text typed before the popup should still be committed on leaving, for the selection it was typed for. Text that a refresh has meanwhile replaced must not count as typed. Fields inside a flyout should behave as they do now.

The two focus handlers disagree about popups. `focusOutEvent` returns early when a box outside a flyout loses the focus with `Qt::PopupFocusReason`, because a menu or flyout opening over the window is not leaving the field. `focusInEvent` has no such exception. It calls `m_field.OnFocus(m_context.Selection())` for every focus event, including the one Qt sends when the popup closes.

That call is what loses the text. `CustomField` holds the selection it was focused for and whether the user typed since, so `OnFocus` starts a new visit: it takes a new selection, and what was typed earlier probably no longer counts. Leaving the field then runs `Emit(Commit(false))`, and a commit without force on a field left without typing is `Nothing`. `Emit` sends no signal for that outcome, so no caller learns that the box shows a value the tasks do not have.

Take a bit rate box showing 10, where the user types 12, right-clicks, presses Escape and clicks another control. Today the focus loss to the menu returns early, the return calls `OnFocus`, and the final focus loss yields `Nothing`: the box reads 12 and the tasks keep 10. With the change the return leaves the field's state alone, so the final focus loss commits 12 as typed text for the same selection. The outcome is `Applied` and `Committed` goes out.

The selection matters as much as the typed flag. If the selection changes from A to B while the popup is open, calling `OnFocus` on return ties text typed for A to B, and pressing Enter could then apply it to the wrong tasks. Skipping the call keeps A as the field's selection, so the commit can end as `Discarded`, the outcome meant for text typed for another selection. That is why I leave the field's state untouched instead of calling `OnFocus` and then trying to restore the typed flag, for which `CustomField` offers no setter anyway.

I skip `OnFocus` only when `m_field.Typed()` is true. If nothing was typed before the popup, there is no text to protect, and whatever the user types next belongs to the selection current at the return, so the existing call is right. Using `Typed()` also means the box needs no member of its own to remember that a popup was open, and the class declaration stays as it is.

One path needs care once the typed flag survives a popup. A flyout can take the real focus, so `hasFocus()` is false while it is open, and a refresh may then write the view's text through `ShowView`. Suppose 12 was typed and the refresh writes 8. Today the return resets the state. With `OnFocus` skipped, 8 would be committed as if the user had typed it, and an empty text for tasks that disagree would probably be refused with a red border. So `ShowView` calls `DropTyped()` after it replaces the text. `Typed()` is then false on return, and the field starts afresh as it does now.

Fields inside a flyout must stay outside the new rule. They do commit when they lose the focus with the popup reason, and the focus they get as a flyout opens may carry that same reason, so for them it can be a genuine entry. Both handlers therefore have to ask the same question: is the reason a popup, and is the box outside a flyout? I put that test in one small file-local function, so the two sides cannot drift apart again. The check for a hidden box still comes first in `focusOutEvent`, so a closed custom row still drops its text.

A test can send the box focus events with `Qt::PopupFocusReason` after typing, then move the focus away and expect one `Committed` with `Applied`. A second case should change the selection between the two popup events and expect `Discarded`. A third should let `ShowView` replace the text while another widget has the focus, and expect no `Committed` after the return and the leave. A box in a `Qt::Popup` window should still commit as soon as it loses the focus.

@@ -8,6 +8,23 @@
 #include <QLabel>
 
 namespace tuk::ui {
+
+namespace {
+
+bool InFlyout(const QWidget *box)
+{
+    return box->window()->windowType() == Qt::Popup;
+}
+
+// Whether the focus goes to, or comes back from, a popup over the window (a menu, a flyout) the
+// box is in: the visit to the field goes on across it. A field inside a flyout has no such pause;
+// it is left when the flyout closes.
+bool IsPopupPause(const QWidget *box, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason && !InFlyout(box);
+}
+
+} // namespace
 
 // The unit label is a child of the box, not of a layout; resizeEvent keeps it pinned to the right
 // end.
@@ -96,8 +113,12 @@
     // Compared first so a refresh with the same placeholder changes nothing.
     if (placeholderText() != view.Placeholder)
         setPlaceholderText(view.Placeholder);
-    if (const std::optional<QString> replacement = view.Replacement(text(), hasFocus()))
+    if (const std::optional<QString> replacement = view.Replacement(text(), hasFocus())) {
         setText(*replacement);
+        // The typed text is gone: a field waiting for a popup to close must not commit the view's
+        // text as if the user had typed it.
+        m_field.DropTyped();
+    }
     // Without the focus a refresh clears the red border; while the user is still typing the border
     // of a refused value stays.
     if (!hasFocus())
@@ -118,24 +139,25 @@
 void CustomValueBox::focusInEvent(QFocusEvent *event)
 {
     // The field learns the selection before the base handler runs, so it belongs to the selection
-    // the box was focused for.
-    m_field.OnFocus(m_context.Selection());
+    // the box was focused for. Text typed before a popup opened is still being edited when the
+    // popup closes: it stays typed, and stays with the selection it was typed for.
+    if (!IsPopupPause(this, event) || !m_field.Typed())
+        m_field.OnFocus(m_context.Selection());
     QLineEdit::focusInEvent(event);
 }
 
 void CustomValueBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A custom row closed by a refresh drops what was typed in it; losing the focus to a popup
-    // of the window (a menu, a flyout) is not leaving the field. A field inside a flyout is left
-    // when the flyout closes.
-    const bool inFlyout = window()->windowType() == Qt::Popup;
-    // Hidden means the row was closed; the typed text is dropped without a commit.
-    if (!inFlyout && !isVisible()) {
+    // Hidden means the custom row was closed by a refresh; the typed text is dropped without a
+    // commit.
+    if (!InFlyout(this) && !isVisible()) {
         m_field.DropTyped();
         return;
     }
-    if (!inFlyout && event->reason() == Qt::PopupFocusReason)
+    // Losing the focus to a popup of the window is not leaving the field; focusInEvent goes on
+    // with the typed text when the popup closes.
+    if (IsPopupPause(this, event))
         return;
     // Otherwise the text is committed without force.
     Emit(Commit(false));
